The settings dialog tests cover the "..." button only for a report path that comes straight from the stored settings. They do not cover a user who types another path first, or who presses the button again after picking a file, so a start folder taken from the stored path would go unnoticed. They also never abandon the dialog after a file was picked that way. Please cover these cases: the save dialog should start from the path shown at that moment, and Cancel or the close box should leave the stored settings as they were.

The present browsing test puts its `text` value into `settings.UserDefinedFile`, shows the dialog, clicks `btnBrowse` and then clicks `btnOK`. Nothing touches the edit before the click. The stored path and the path in `lbeUserDefinedReport` are therefore the same string when the save dialog opens, and the test cannot tell which of the two supplied the start folder. The name of the test promises the folder of the text, but its input does not separate the text from the setting.

This distinction matters to a user. Someone who corrects the report path by hand and then presses "..." expects the save dialog to open near what they have just typed. A start folder remembered from the moment the dialog was filled would be wrong for that user, and the present sequence of stored path, click and OK would still accept it.

The second gap is in `cancelAndCloseBoxChangeNothing`. It starts from `a.txt`, replaces the text with `b.txt` through `SetText`, and leaves by Cancel or by `close()`. The `useCloseBox` column varies only the way out, and the new path always arrives as if it were typed. A browse handler that wrote the chosen name straight into the settings would break the promise that an abandoned dialog changes nothing, yet neither row would notice.

The form's header makes me confident about the expected behaviour. `ShowSettingsDialog` promises to leave the settings untouched unless OK is chosen. The form declares no member that keeps the settings or the stored path, so the folder most likely comes from the edit. I therefore expect the new checks to hold with the program as it is, and they serve to pin that behaviour down.

For the abandoned dialog I extend the existing test instead of writing another one. A `byBrowse` column beside `useCloseBox` gives four rows, namely typing or browsing combined with Cancel or the close box. The final comparison with `before` already states the right expectation for all four. Duplicating the set-up in a separate test would only create a second place to maintain when a setting is added.

That test now needs a scripted platform that it can reach, because the answer `b.txt` has to be queued for the save dialog. `Show` already accepts a platform as its last parameter, so the helper needs no new parameter. I give the lambda the name `driver` and pass it to `Show` after its body, which keeps the body at its present indentation while the path, the arguments and the platform follow in one readable call. The comment in `Show` names a single test as the one that passes a platform, so it has to change as well.

Whichever way the path arrives, the driver checks that the edit shows `b.txt` before it leaves the dialog. Without this check a browsing row could pass for the wrong reason: if the click did nothing, the settings would naturally stay unchanged and the row would prove nothing. With it, the row shows that a new path was present in the dialog and was then discarded.

For the start folder I add a separate data-driven test, `browseFollowsTheTextInTheDialog`. I considered a further column in the existing browsing table, but every row there would then need a value that most of them do not use, and the question is a different one. The existing rows ask how a folder is derived from a path, while the new ones ask which path is used. Here the stored path is fixed at `/home/u/stored.txt`, and each row types something that leads to another folder.

Take the row that types `/srv/logs/b.txt`. The first click must record `/srv/logs`, whereas a handler working from the stored path would record `/home/u` and fail. Under the present sequence, a stored `/srv/logs/b.txt` gives `/srv/logs` from either source, so the mistake stays hidden. The rows for a bare name and for a cleared edit expect an empty folder. They matter because falling back to the stored folder when the text offers none would be an easy mistake to make.

Each row clicks three times in one showing. The first click has no queued answer, so the save dialog counts as cancelled and the typed text must remain. The second is answered with `/tmp/r/c.txt`, which must appear in the edit. The third is cancelled again and must start in `/tmp/r`, because the picked file is now the text. The recorded list for the first row is therefore `/srv/logs`, `/srv/logs`, `/tmp/r`, and after OK the stored path must be `/tmp/r/c.txt`.

I set `saveFileNames` immediately before the second click and clear it before the third, instead of queueing everything at the start. An empty answer queued in advance would express a cancel too, but the reader would have to match answers to clicks. Setting the queue next to each click also means that the test does not depend on how the scripted platform consumes its entries.

The existing browsing test gains one check of its own: right after the click, the edit must already show `after`. Until now that value is compared only with the settings once OK has been clicked, so a picked name that reached the settings without being displayed would pass. A user decides on OK by looking at the edit, so the displayed text deserves its own comparison. A short comment there also states that nothing is typed in that test, which explains why the new one exists.

@@ -40,8 +40,8 @@
           const QString& path = QStringLiteral("/home/u/QuorvaneSettings.ini"),
           const TCommandLine& args = TCommandLine(), TPlatform* platform = nullptr)
 {
-    // Serves when the caller passes no platform of its own. browseStartsInTheFolderOfTheText
-    // passes one, to queue answers and to read the recorded folders afterwards.
+    // Serves when the caller passes no platform of its own. The tests that click "..." pass one, to
+    // queue answers and, where the start folder matters, to read the recorded folders afterwards.
     TScriptedPlatform scripted;
     // The hook is a static member, so it has to be set before the dialog is shown, and the dialog
     // finds it without being handed anything.
@@ -88,6 +88,8 @@
     void customSettingsFileMarking();
     void browseStartsInTheFolderOfTheText_data();
     void browseStartsInTheFolderOfTheText();
+    void browseFollowsTheTextInTheDialog_data();
+    void browseFollowsTheTextInTheDialog();
     void captionsAndHints();
     void noControlIsSquashed_data();
     void noControlIsSquashed();
@@ -193,30 +195,43 @@
 void TestSettingsDialog::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<bool>("useCloseBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("byBrowse"); // the new path comes from "...", not from typing
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Cancel after browsing") << false << true;
+    QTest::newRow("close box after browsing") << true << true;
 }
 
 void TestSettingsDialog::cancelAndCloseBoxChangeNothing()
 {
     QFETCH(bool, useCloseBox);
+    QFETCH(bool, byBrowse);
+    TScriptedPlatform platform;
+    // Only the browsing rows open the save dialog that takes this answer.
+    platform.saveFileNames.push_back(QStringLiteral("b.txt"));
     TMisalignedSettings settings;
     settings.SaveHeaders = true;
     settings.UserDefinedFile = QStringLiteral("a.txt");
     const TMisalignedSettings before = settings;
-    const bool ok = Show(settings, [&](TfrmQuorvaneSettings& d) {
+    const auto driver = [&](TfrmQuorvaneSettings& d) {
         // Flips the nine listed boxes, so that copying back even one of them would break the final
         // comparison.
         for (const auto& [flag, box] : kFlagBoxes)
             (d.*box)->toggle();
-        d.lbeUserDefinedReport->SetText(QStringLiteral("b.txt"));
+        if (byBrowse)
+            d.btnBrowse->click();
+        else
+            d.lbeUserDefinedReport->SetText(QStringLiteral("b.txt"));
+        // The new path must be in the dialog, or leaving it would have nothing to discard.
+        QCOMPARE(d.lbeUserDefinedReport->Text(), QStringLiteral("b.txt"));
         // close() ends the dialog without a button press, so false has to be the result when
         // neither button was clicked.
         if (useCloseBox)
             d.close();
         else
             d.btnCancel->click();
-    });
+    };
+    const bool ok = Show(settings, driver, QStringLiteral("s.ini"), TCommandLine(), &platform);
     QVERIFY(!ok);
     QCOMPARE(settings, before);
 }
@@ -316,11 +331,14 @@
     if (!answer.isEmpty())
         platform.saveFileNames.push_back(answer);
     TMisalignedSettings settings;
+    // Nothing is typed in this test, so the edit shows the stored path when "..." is clicked.
     settings.UserDefinedFile = text;
     QVERIFY(Show(
         settings,
         [&](TfrmQuorvaneSettings& d) {
             d.btnBrowse->click();
+            // The outcome is shown at once, before OK stores it.
+            QCOMPARE(d.lbeUserDefinedReport->Text(), after);
             QVERIFY(d.isVisible());
             d.btnOK->click();
         },
@@ -328,6 +346,47 @@
     // Comparing the whole list also proves that one click opened one save dialog.
     QCOMPARE(platform.saveDialogFolders, std::vector<QString>{folder});
     QCOMPARE(settings.UserDefinedFile, after);
+}
+
+// The stored path lies in /home/u, and no row may start there: the text in the edit counts, be it
+// typed or put there by an earlier "...".
+void TestSettingsDialog::browseFollowsTheTextInTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unix path") << "/srv/logs/b.txt" << "/srv/logs";
+    QTest::newRow("windows path") << "D:\\lists\\b.txt" << "D:\\lists";
+    QTest::newRow("bare name") << "b.txt" << "";
+    QTest::newRow("cleared") << "" << "";
+}
+
+void TestSettingsDialog::browseFollowsTheTextInTheDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    const QString picked = QStringLiteral("/tmp/r/c.txt");
+    TScriptedPlatform platform;
+    TMisalignedSettings settings;
+    settings.UserDefinedFile = QStringLiteral("/home/u/stored.txt");
+    QVERIFY(Show(
+        settings,
+        [&](TfrmQuorvaneSettings& d) {
+            d.lbeUserDefinedReport->SetText(typed);
+            // No answer is queued: a cancel, which keeps the typed text.
+            d.btnBrowse->click();
+            QCOMPARE(d.lbeUserDefinedReport->Text(), typed);
+            platform.saveFileNames = {picked};
+            d.btnBrowse->click();
+            QCOMPARE(d.lbeUserDefinedReport->Text(), picked);
+            // Cancelled again; this one has to start beside the picked file.
+            platform.saveFileNames.clear();
+            d.btnBrowse->click();
+            d.btnOK->click();
+        },
+        QStringLiteral("s.ini"), TCommandLine(), &platform));
+    const std::vector<QString> folders = {folder, folder, QStringLiteral("/tmp/r")};
+    QCOMPARE(platform.saveDialogFolders, folders);
+    QCOMPARE(settings.UserDefinedFile, picked);
 }
 
 // No LoadFrom runs here, so these are the texts the form is built with.
